When one of the fuzz tests fails, the input that broke the reader can only be tried again by repeating the whole series of cases with the same seed, or by first copying the input into the corpus. That is slow and awkward while a reader is being mended. Setting the environment variable KIVO_FUZZ_REPLAY to a file, or to a folder of files, should make each fuzz test run just those inputs, and run every input twice in a row. A broken rule should name the file it came from, and a path that gives no readable input should fail the test.

Each of the five fuzz slots hands its lambda straight to RunFuzzCases, together with a TFuzzer. The lambda receives one input and returns an empty string, or a description of what went wrong. So a slot has only one way to obtain inputs, which is the sequence that the fuzzer produces. Nothing in these calls lets me say that I have a particular input in a file and want to see only that one.

That matters most just after a failure. I know that the fuzzer saves the offending input to a file and names it in the failure text, so the input is already at hand. To try it again, though, I have to fix the seed and go through all the cases before it, or add the file to the corpus before I even know whether it belongs there. Either way the debugger stops in many cases that do not interest me.

I want KIVO_FUZZ_REPLAY to supply the inputs instead. The natural place for it is a function template with the same parameters and the same result as RunFuzzCases, which I call RunCases. When the variable is unset or empty, it returns RunFuzzCases(AFuzzer, ABody), so an ordinary run still goes through the existing function. The five slots then differ only in the name that they call, and their lambdas stay as they are.

One alternative is to build the option into the shared fuzzer header. The function there could do it, but that header probably serves more than this test, and the need can be met here without touching it. Another alternative is a separate slot that replays a file. That slot would need its own copy of each lambda with its captured book, converter and counters, which is far worse than changing the call.

I also consider matching the file to a reader by its name, so that only the right slot runs it. I decide against that, because a file that somebody has renamed or written by hand would then silently run nowhere. Qt Test already accepts a slot name on the command line, so choosing the reader needs no code. Without such a choice every fuzz slot gets the input, which is legitimate, since each of these readers is meant to survive any bytes.

One detail decides how often an input runs. In rateServiceReply the base depends on a counter: the lambda computes ++turn % 2 and asks for EUR on odd turns and USD on even ones. A replay that ran an input once would always ask for EUR, and a failure that shows only with USD would seem to have vanished. Running every input twice in a row gives each one both bases, including when a folder holds several files, because each file uses up exactly two turns.

Take a file /tmp/case.bin holding {"rates":{"USD":0}}, with KIVO_FUZZ_REPLAY set to that path. Under the present lines the variable has no effect, and rateServiceReply goes through the fuzzer's whole sequence, in which this text probably never appears. Under the new lines the lambda is called twice with exactly those bytes, first with turn 1 and base EUR, then with turn 2 and base USD. If the first call returns a problem, the second does not happen, and the failure text ends with "(replayed from /tmp/case.bin)".

A folder is useful when several runs have each left a failing input, because one fix can then be tried against all of them. ReplayFiles returns the path itself unless it is a directory, and otherwise the regular files directly inside it, sorted by name. The fixed order makes the first failure the same each time. As with the generated cases, the replay stops at the first broken rule.

The bad paths must not pass quietly. A mistyped file name is not a directory, so it comes back as a single file, fails to open and gives "cannot read the input to replay: " followed by the path. An empty folder gives "no inputs to replay in " and its path. Both texts travel through the same return value as a broken rule, so the QVERIFY2 in the slot should turn them into failures. An empty file is different, because zero bytes are a valid input, and it is passed on as an empty byte array.

I keep the calls to Begin and End around each run of the body, so the fuzzer's watchdog still guards against a hang. This is important here, since a saved input may well be one that hung. I do not use Describe for a broken rule during a replay, because it would write a second copy of an input that already has a file, and naming the original file is more helpful. The comment that introduces the slots says that they run through RunFuzzCases, which would no longer be accurate, so it has to name RunCases.

The option deserves a test of its own, because a replay that silently ran the wrong bytes would mislead whoever relies on it. The new slot replayedInputs saves two files in a temporary folder: b.bin, which is empty, and a.bin, which holds five bytes beginning with 0x00 and 0xFF. It creates b.bin first, so the expected order does not simply follow the order of creation. Its body records what it receives and reports "empty" for an empty input.

With a.bin alone, the body must see those five bytes twice and the result must be empty. With the folder, it must see them twice and then one empty input, and the result must start with "empty" and name b.bin. With the missing file none.bin, it must see nothing and the result must name that file. The slot puts the variable back after each replay, because somebody may run the whole test with KIVO_FUZZ_REPLAY already set. I place it last, so that the order of the existing slots does not change.

@@ -20,7 +20,49 @@
 
 namespace {
 
-// Runs every reader of outside input through RunFuzzCases. Each test slot builds a TFuzzer from a
+// The files of a replay: APath itself, or the files of the folder it names, in name order.
+QStringList ReplayFiles(const QString &APath)
+{
+    if (!QFileInfo(APath).isDir())
+        return QStringList{ APath };
+    const QDir folder(APath);
+    QStringList files;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        files << folder.filePath(name);
+    return files;
+}
+
+// RunFuzzCases, unless KIVO_FUZZ_REPLAY names a file or a folder of files: then only those inputs
+// run, unchanged. Give a slot's name on the command line to replay them to one reader.
+template <typename TBody>
+QString RunCases(TFuzzer &AFuzzer, TBody ABody)
+{
+    const QString path = qEnvironmentVariable("KIVO_FUZZ_REPLAY");
+    if (path.isEmpty())
+        return RunFuzzCases(AFuzzer, ABody);
+    const QStringList files = ReplayFiles(path);
+    if (files.isEmpty())
+        return QStringLiteral("no inputs to replay in ") + path;
+    int index = 0;
+    for (const QString &file : files) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the input to replay: ") + file;
+        const QByteArray input = f.readAll();
+        // Twice, because rateServiceReply asks for another base on every second case.
+        for (int run = 0; run < 2; ++run) {
+            AFuzzer.Begin(index, input);
+            const QString problem = ABody(input);
+            AFuzzer.End();
+            if (!problem.isEmpty())
+                return QStringLiteral("%1 (replayed from %2)").arg(problem, file);
+        }
+        ++index;
+    }
+    return QString();
+}
+
+// Runs every reader of outside input through RunCases. Each fuzz slot builds a TFuzzer from a
 // name and one of the token lists below, and passes a lambda that feeds one input to a reader. The
 // lambda returns an empty string when the outcome is acceptable, or a description of the problem,
 // which QVERIFY2 then reports. initTestCase must run first: it puts the database lock and data
@@ -185,7 +227,7 @@
         InstallCurrencyConversions(book.CurrencyConverter());
         // One quote is added once and reused; each case resets it below.
         TStockQuote *quote = book.QuoteAdd("FZ", itEquity, "GBP");
-        const QString problem = RunFuzzCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+        const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
             // Both hosts get the same reply, so the fallback cannot hide a bad primary reply.
             FServer->SetReply("/v7/finance/options/FZ", TFakeReply::Json(AInput));
             FServer->SetReply("/alt/v7/finance/options/FZ", TFakeReply::Json(AInput));
@@ -222,7 +264,7 @@
         book.SetDataSet(M().FDTablePOSITIONS);
         InstallCurrencyConversions(book.CurrencyConverter());
         TStockQuote *quote = book.QuoteAdd("FZ", itEquity, "GBP");
-        const QString problem = RunFuzzCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+        const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
             QString head, tail, name, symbol;
             TInvestmentType type = itUnknown;
             // No server is involved: the page text is split into head and tail, and those parts
@@ -245,7 +287,7 @@
         TCurrencyConverter converter;
         converter.SetRequestTimeout(10000);
         int turn = 0;
-        const QString problem = RunFuzzCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+        const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
             // A base other than the cached one, so that every case asks the service.
             const QString base = ++turn % 2 ? QStringLiteral("EUR") : QStringLiteral("USD");
             FServer->SetReply("/latest?base=" + base, TFakeReply::Json(AInput));
@@ -314,7 +356,7 @@
         // Creates the folder the export file is written to.
         QDir().mkpath(QFileInfo(ImportFilePath()).path());
         int imported = 0, refused = 0;
-        const QString problem = RunFuzzCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+        const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
             // Inputs in UTF-16 go as they are; the others are text to be written as an export would be.
             QByteArray bytes = AInput;
             // Input that already starts with FF FE is written unchanged, and empty input is
@@ -376,7 +418,7 @@
         TFuzzer fuzzer(QStringLiteral("settings"), KSettingTokens);
         FDb->OpenAll();
         TTableCursor &cash = *M().FDTableCASH;
-        const QString problem = RunFuzzCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+        const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
             const QString text = QString::fromUtf8(AInput);
             try {
                 // Storing any text must succeed; an exception here is a problem in its own right.
@@ -429,6 +471,43 @@
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    // KIVO_FUZZ_REPLAY itself: the files' bytes reach the body unchanged, and failures name the file.
+    void replayedInputs()
+    {
+        TFuzzer fuzzer(QStringLiteral("settings"), KSettingTokens);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto save = [&](const QString &AName, const QByteArray &AInput) {
+            QFile f(folder.path() + '/' + AName);
+            return f.open(QIODevice::WriteOnly) && f.write(AInput) == AInput.size();
+        };
+        const QByteArray binary("\x00\xFF|,\n", 5);
+        QVERIFY(save("b.bin", QByteArray()) && save("a.bin", binary));
+        QList<QByteArray> seen;
+        const auto replay = [&](const QString &APath) {
+            // The variable may be set for the whole run, so it is put back.
+            const QByteArray given = qgetenv("KIVO_FUZZ_REPLAY");
+            qputenv("KIVO_FUZZ_REPLAY", QFile::encodeName(APath));
+            seen.clear();
+            const QString problem = RunCases(fuzzer, [&](const QByteArray &AInput) -> QString {
+                seen << AInput;
+                return AInput.isEmpty() ? QStringLiteral("empty") : QString();
+            });
+            if (given.isEmpty())
+                qunsetenv("KIVO_FUZZ_REPLAY");
+            else
+                qputenv("KIVO_FUZZ_REPLAY", given);
+            return problem;
+        };
+        QCOMPARE(replay(folder.path() + "/a.bin"), QString());
+        QCOMPARE(seen, QList<QByteArray>({ binary, binary }));
+        const QString broken = replay(folder.path());
+        QVERIFY2(broken.startsWith(QLatin1String("empty")) && broken.contains(QLatin1String("b.bin")), qPrintable(broken));
+        QCOMPARE(seen, QList<QByteArray>({ binary, binary, QByteArray() }));
+        QVERIFY(replay(folder.path() + "/none.bin").contains(QLatin1String("none.bin")));
+        QVERIFY(seen.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuzz)
